The two tests that check that shared archive data is kept once each spell out the same CPU-time measurement, including the conversion to milliseconds and the comment explaining why CPU time is used. The measurement should be written in one place, so that both tests are sure to time the same way.

Both tests read `test::thread_cpu_seconds()` into `start`, run one reader on `bytes`, then subtract `start` and multiply by 1000 to get `ms`. Only the reader differs: `nib_archive_read` in one, `keyed_archive_parse` in the other. The conversion and the remark about a loaded machine are therefore repeated, and a change to one copy, such as a different clock or unit, could easily miss the other. The two `ms` figures would then no longer mean the same thing.

I put the measurement into a small template, `cpu_ms`, which takes a callable and returns the milliseconds it used. A callable suits this better than a pointer to the reader, because `keyed_archive_parse` has a second, defaulted parameter and so its function type differs from that of `nib_archive_read`. A lambda hides that difference, and it also lets the call site show which reader runs on which bytes. I considered a helper that returns the result together with the time, but the tests would then have to unpack a pair, which gains little over assigning to `r`.

The result now has to outlive the lambda, so `r` is declared first and assigned inside it. `ArchiveReadResult` is a variant whose first alternative, `DecodedArchive`, can be default-constructed, so this compiles. The assignment falls inside the timed span, but it moves the pools instead of copying them, so its cost does not grow with the archive. An `r` that was never filled would look like a success to `failure`, but the lambda always assigns it, and the size checks that follow would catch an empty archive.

The arithmetic stays the same. If the clock gives 1.25 s before the read and 1.75 s after it, the present lines set `ms` to 500, and `cpu_ms` returns 500 as well. The names `r` and `ms` remain, so the checks that follow in each test need no change. Those checks already exercise the helper, and it needs no test of its own.

@@ -22,6 +22,15 @@
 std::string failure(const ArchiveReadResult& r) {
   const std::string* e = std::get_if<std::string>(&r);
   return e ? *e : "ok";
+}
+
+// Runs the callable once and returns the milliseconds of CPU time this thread spent in it. CPU
+// time, because a loaded machine does not stretch it.
+template <typename Work>
+double cpu_ms(Work work) {
+  double start = test::thread_cpu_seconds();
+  work();
+  return (test::thread_cpu_seconds() - start) * 1000;
 }
 
 
@@ -174,9 +183,8 @@
   for (int i = 0; i < 100000; i++) s.values.push_back({0, typed(4)});
   for (int i = 0; i < 100000; i++) s.objects.push_back({0, 0, 100000});
   Bytes bytes = s.build();
-  double start = test::thread_cpu_seconds();  // CPU time: a loaded machine does not stretch it
-  ArchiveReadResult r = nib_archive_read(bytes);
-  double ms = (test::thread_cpu_seconds() - start) * 1000;
+  ArchiveReadResult r;
+  double ms = cpu_ms([&] { r = nib_archive_read(bytes); });
   ASSERT_EQ(failure(r), "ok");
   const DecodedArchive& a = std::get<DecodedArchive>(r);
   EXPECT_EQ(a.values.size(), 100000u);
@@ -306,9 +314,8 @@
   PlistDict top;
   top.set("root", PlistValue(PlistUid{2}));
   Bytes bytes = keyed(keyed_root(std::move(objects), top));
-  double start = test::thread_cpu_seconds();  // CPU time: a loaded machine does not stretch it
-  ArchiveReadResult r = keyed_archive_parse(bytes);
-  double ms = (test::thread_cpu_seconds() - start) * 1000;
+  ArchiveReadResult r;
+  double ms = cpu_ms([&] { r = keyed_archive_parse(bytes); });
   ASSERT_EQ(failure(r), "ok");
   const DecodedArchive& a = std::get<DecodedArchive>(r);
   EXPECT_EQ(a.class_lists.size(), 1u);
